When I drag a grid anchor beside a ruler, the only thing that moves is the small mark inside the strip. The canvas shows nothing, so I have to guess where the gridline will cross the drawing and release the button to find out.

Please show a thin line across the view while an anchor of either strip is dragged, at the place where the gridline would land on release. It should appear with the press, stay correct when the view scrolls, and go away when the drag ends. It must not get in the way of the mouse.

A drag of an anchor is held in anchor_, with the state Drag, the strip's side in top and the pointer's place along the strip in at. At present anchorPress and anchorMove store that place and then only call update on the dragged strip. The strip paints the held mark at the pointer, because anchorMarks replaces m.at with anchor_.at for the mark that is being dragged. Nothing outside the strip reacts until anchorRelease calls moveGridline and the canvas is repainted with the gridline in its new place.

That makes careful placement awkward. The mark lives in a strip 13 pixels thick, while the item the user wants to line up with may be hundreds of pixels away across the canvas. The gridline itself stays at its old place during the drag, so the canvas shows the wrong position rather than the coming one. Each wrong guess also costs an undoable step. A line that runs across the view during the drag closes this gap.

The line should mark the landing place and not the raw pointer. The release hands rulerPosition(top, along) to moveGridline, and rulerPosition divides by the zoom and rounds with roundEven. At a zoom above 1 several pointer pixels therefore share one gridline position. A line drawn under the pointer would promise a precision that the release does not deliver, so I convert the pointer to a ruler position first and then convert that position back to a place along the strip.

Take the top strip with zoom 2, originX_ 30 and screenMinX 10, and drag a mark to 121. The ruler position is (121 - 30 + 10) / 2, which is 50.5 and rounds to 50. Today the held mark is painted at 121 and the canvas gives no sign of 50. With the guide, the line stands at 2 * 50 + 30 - 10, which is 120, and that is where the mark sits once the button is released.

A second case is a drag towards the start of the ruler. With the same values and the pointer at 4, the ruler position is (4 - 30 + 10) / 2, which is -8. The declaration of moveGridline promises that a gridline never goes before 0, so I hold the landing position at 0 in the same way, and the line stays at 20. Without that limit the computed place would be -16 + 20, which is 4, and the line would announce a position that the release refuses to use.

The conversion from a ruler position to a strip place already exists inside anchorMarks, as a shift and an addClamped call. I move it into a small file-local function, stripPlace, and let both the marks and the guide use it. The arithmetic stays the same, including the clamping for absurd values from a damaged file. Sharing it matters because the line and the mark after the release must agree to the pixel.

For the line itself I use a plain child widget of viewPanel_, one pixel wide and filled with red, the colour AnchorStrip gives a highlighted mark. Drawing into the canvas bitmap would mean saving and restoring the pixels under the line on each move. The selection overlay has a guide of its own, but its marks are supplied by other code and belong to dragging items, so borrowing it would mix two unrelated drags. A widget only has to be moved, shown and hidden.

The widget is transparent for mouse events, so it can never take a press or a move away from the canvas. It is created before the two strips, which keeps it below them in the stacking order, and it starts at AnchorStrip::kThickness so that it does not run through the strip being dragged. I give it an object name and find it through findChild, because the class needs no new member for a widget that its own parent already owns.

The placing belongs in redrawAnchors. That function is already connected to canvasRepainted and to both scroll bars, so a scroll in the middle of a drag recomputes the landing place from the new origin with no further connection. anchorPress and anchorMove then call redrawAnchors where they used to update one strip. The price is a repaint of the second, equally thin strip for each mouse move, which I accept in exchange for one place that decides where the line is.

Hiding needs more care, since a line left standing would look like a real gridline. redrawAnchors hides it whenever no drag is held or the anchors of that direction are not shown. clearAnchorHover hides it too, because it drops a drag along with a hover, for example after an undo that involves the grid. anchorRelease hides it directly after it resets the hold and before it decides anything, so a refused move or a release on the other strip cannot leave it behind.

A landing place outside the panel is possible when the view is scrolled or the pointer leaves the window during the drag. In that case the line is hidden instead of being given a geometry far outside its parent, and it comes back when the place is inside again. Position 0 of the panel is still inside, while a place equal to the panel's width or height is not. What the release does with the gridline is unchanged in all of these cases.

A test should press a hovered mark and check that the child named anchorGuide becomes visible, then move to a pointer place that rounds and compare the line's x with the mark's place after the release. It should repeat this on the left strip with y, scroll during a drag, and check that the line is hidden after a successful release and after clearing the hold through setAnchors. A plain hover must not show the line. I still have to check that the canvas's own widgets are created before the strips, since the line must lie above them, but the strips probably depend on that order already.

@@ -15,13 +15,71 @@
 #include "model/ItemKinds.h"
 #include "model/ItemRecord.h"
 
+#include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where a gridline position (unzoomed ruler pixels) lies along its strip: zoomed, rounded and
+// shifted by the window origin minus the header's screen minimum.
+std::int32_t stripPlace(const HeaderBody& h, bool top, std::int32_t origin, std::int32_t position)
+{
+    const std::int64_t shift = std::int64_t(origin) - (top ? h.screenMinX : h.screenMinY);
+    return addClamped(roundEven(h.zoom * position), shift);
+}
+
+QString anchorGuideName() { return QStringLiteral("anchorGuide"); }
+
+// The guide: a red line across the view panel that shows where a dragged gridline would land. It
+// lets the mouse through and starts hidden.
+void createAnchorGuide(QWidget* viewPanel)
+{
+    auto* guide = new QWidget(viewPanel);
+    guide->setObjectName(anchorGuideName());
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = guide->palette();
+    colors.setColor(QPalette::Window, Qt::red);
+    guide->setPalette(colors);
+    guide->setAutoFillBackground(true);
+    guide->hide();
+}
+
+// The guide of a document window, or null before it is made.
+QWidget* anchorGuide(const QObject* window) { return window->findChild<QWidget*>(anchorGuideName()); }
+
+void hideAnchorGuide(const QObject* window)
+{
+    if (QWidget* guide = anchorGuide(window))
+        guide->hide();
+}
+
+// Puts the guide at `at` along the strip, from the strip's inner edge to the far side of the view;
+// a place outside the view hides it.
+void placeAnchorGuide(QWidget& guide, QSize view, bool top, std::int32_t at)
+{
+    if (at < 0 || at >= (top ? view.width() : view.height())) {
+        guide.hide();
+        return;
+    }
+    const int start = AnchorStrip::kThickness;
+    if (top)
+        guide.setGeometry(at, start, 1, view.height() - start);
+    else
+        guide.setGeometry(start, at, view.width() - start, 1);
+    guide.show();
+}
+
+} // namespace
 
 // Makes the top and left strips as children of the view panel, each with a callback that supplies
 // its marks. Both start hidden until redrawAnchors shows them, and the press, move and release
 // events are routed to the anchor handlers with the strip's side.
 void DocumentWindow::createAnchorStrips()
 {
+    // Made before the strips, so that both stay above it.
+    createAnchorGuide(viewPanel_);
     for (const bool top : { true, false }) {
         auto* strip = new AnchorStrip(top, [this, top] { return anchorMarks(top); }, viewPanel_);
         (top ? topStrip_ : leftStrip_) = strip;
@@ -68,6 +126,19 @@
         strip->setVisible(anchorsShown(top));
         strip->update();
     }
+    QWidget* guide = anchorGuide(this);
+    if (!guide)
+        return;
+    const HeaderBody* h = header();
+    const bool top = anchor_.top;
+    if (!h || anchor_.state != AnchorHold::State::Drag || !anchorsShown(top)) {
+        guide->hide();
+        return;
+    }
+    // The guide stands where a release would put the gridline (never before 0), which at a large
+    // zoom can be some pixels away from the pointer.
+    const std::int32_t landing = std::max<std::int32_t>(rulerPosition(top, anchor_.at), 0);
+    placeAnchorGuide(*guide, viewPanel_->size(), top, stripPlace(*h, top, top ? originX_ : originY_, landing));
 }
 
 // Each gridline that is not deleted becomes a mark at its zoomed, rounded position, shifted by the
@@ -81,13 +152,12 @@
     if (!h || !grid || !anchorsShown(top))
         return marks;
     const std::vector<Gridline>& list = top ? grid->gridListX : grid->gridListY;
-    const std::int64_t shift = std::int64_t(top ? originX_ : originY_) - (top ? h->screenMinX : h->screenMinY);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].deleted)
             continue;
         AnchorStrip::Mark m;
         m.index = static_cast<int>(i);
-        m.at = addClamped(roundEven(h->zoom * positionOf(list[i], top)), shift);
+        m.at = stripPlace(*h, top, top ? originX_ : originY_, positionOf(list[i], top));
         const bool held = anchor_.state != AnchorHold::State::None && anchor_.top == top && anchor_.index == m.index;
         m.highlighted = held;
         // While dragging, the held mark is drawn at the pointer instead of at its gridline.
@@ -113,10 +183,11 @@
     return roundEven(double(at - origin + canvasStart) / zoom);
 }
 
-// Clears any hover or drag, and resets the cursor and repaints on both strips.
+// Clears any hover or drag, hides the guide, and resets the cursor and repaints on both strips.
 void DocumentWindow::clearAnchorHover()
 {
     anchor_ = AnchorHold();
+    hideAnchorGuide(this);
     for (const bool top : { true, false })
         if (AnchorStrip* strip = anchorStrip(top)) {
             strip->unsetCursor();
@@ -124,14 +195,15 @@
         }
 }
 
-// During a drag only the dragged strip follows the pointer, and moves over the other strip are
-// ignored. Otherwise the hover goes to the first mark whose area contains the point.
+// During a drag the held mark and the guide follow the pointer on the dragged strip, and moves over
+// the other strip are ignored. Otherwise the hover goes to the first mark whose area contains the
+// point.
 void DocumentWindow::anchorMove(bool top, QPoint at)
 {
     if (anchor_.state == AnchorHold::State::Drag) {
         if (anchor_.top == top) {
             anchor_.at = top ? at.x() : at.y();
-            anchorStrip(top)->update();
+            redrawAnchors();
         }
         return;
     }
@@ -166,7 +238,7 @@
     if (anchor_.state == AnchorHold::State::Hover && anchor_.top == top) {
         anchor_.state = AnchorHold::State::Drag;
         anchor_.at = along;
-        anchorStrip(top)->update();
+        redrawAnchors();
         return;
     }
     if (!(modifiers & Qt::ShiftModifier))
@@ -181,6 +253,7 @@
 {
     const AnchorHold held = anchor_;
     anchor_ = AnchorHold();
+    hideAnchorGuide(this);
     if (held.state != AnchorHold::State::Drag || held.top != top || !anchorsShown(top)) {
         anchorStrip(top)->update();
         return;
